The remote-stub fuzz session barely looks at reads with little or nothing to fetch. A read that runs past the last address only has to return no more than was asked for, so wrapping around, or reading above a 4-byte address space, goes unnoticed. Reads of no bytes and reads from the second memory space are not tried, and repeated reads may ask the stub again without being caught. The session should fail in these cases, because an unneeded request can change a peripheral's register. What existing inputs mean should stay as it is.

The session reads memory at a few fixed addresses in four rounds, and `CheckRead` judges what comes back. Its only bound on the result is `read.size <= size`. That is right for an ordinary address, but it is too weak at the ends of the address space. Two of the five reads are aimed exactly there: 8 bytes from `0xfffffffe`, and 8 bytes from `~std::uint64_t{0} - 2`.

With 4-byte addresses, only `0xfffffffe` and `0xffffffff` exist in the first of those reads. If `RemoteMemory` returned 8 bytes there, the present check would compare 8 with 8 and pass. The second read starts far above a 4-byte address space, so it should bring nothing at all, yet 8 is accepted there too. With 8-byte addresses the same read has three addresses left, and a result of 8 would mean that it had wrapped to address 0. `MemorySource` rules that out, and `RemoteMemory` promises that there is nothing above its addresses, so the program already states the stricter expectation.

The other gap concerns what is asked of the stub. `RemoteMemory` says that each byte is asked for at most once between two calls of `Refresh`, because looking at a peripheral's register may change it. `CheckRead` does read twice, but it only compares sizes and bytes. A memory that fetched everything again and happened to get the same answer would pass. `FuzzedLink` already counts in `sent_` what goes out, and it uses that count for the bound on all traffic, so exposing the count through a small `Sent()` accessor is enough to compare it before and after a read.

For the upper bound I compute how many of the requested bytes have an address. `Addressable` returns 0 when the start is above the highest address. Otherwise it takes the distance to the highest address and compares it with the size. I avoid the obvious `highest - address + 1`, because it overflows to 0 for address 0 in a 64-bit space. Adding 1 only after the distance is known to be smaller than `size` cannot overflow. For `0xfffffffe` with 4-byte addresses the distance is 1, which is less than 8, so the bound is 2. For `~std::uint64_t{0} - 2` with 8-byte addresses the distance is 2 and the bound is 3.

This must stay an upper bound and not become an equality. The stub's answers come from the fuzzer's input, so it may refuse any address, and a short read is legitimate. `FetchedBytes` also says that the last byte of a 64-bit address space cannot be kept, so a read there may well stop after 2 bytes instead of 3. Both results satisfy the bound. I keep the old comparison with `size` as well, since its message names a different fault.

Some reads, however, have an exact answer whatever the stub says. A read of no bytes brings none, a read in space 1 brings none because space 0 alone has contents, and a read that starts above the highest address brings none. `CheckNothing` covers these three. It requires a size of 0, a buffer that is still filled with `kUntouched`, and an unchanged `Sent()`. I do not check `gap` there: after an empty request it has no meaning, and for the other two I would rather pin down only what matters to the target.

The space 1 read is worth doing twice in a round. Before the first `CheckRead`, nothing is known of address `0x1000`, so a memory that ignores the space would send a request. Afterwards the bytes at `0x1000` may already be kept, and a memory that ignores the space could hand them out without sending anything. The first call catches the request, and the second catches the leak whenever the stub has supplied at least one byte. The read above the address space only makes sense with 4-byte addresses, because `highest + 1` would be 0 with 8-byte ones, so it is guarded by a comparison with the largest 64-bit value.

I considered adding these cases as further `CheckRead` calls, but that function allows any size up to the bound and lets its first read send requests. Passing a flag to turn that off would make it harder to follow than a separate function. I also considered deriving the addresses from the input. That would change what every later byte of an input stands for, and saved inputs would lose their meaning. The new reads must send nothing, so they consume no pieces, and the stub's part of the conversation runs as it does today.

The checks now need three things together: the link, the memory and the highest address. I put them in a small `Target` struct so that the calls stay short. `Converse` has to take `FuzzedLink&` in place of `targets::RemoteLink&`, because the base class has no count to offer. `RemoteStub` still accepts it as a `RemoteLink`. The entry point probably passes the concrete link already, which should be checked when compiling.

Both the highest address and the argument to `RemoteMemory` come from one `addressSize`, so they cannot disagree. Shifting the all-ones value right by `64 - 8 * addressSize` gives a shift of 0 for 8 bytes and 32 for 4 bytes, both valid for a 64-bit type, and the latter yields `0xffffffff`.

An input whose first byte has bit 2 set and whose stub answers the greeting and the requests should exercise the 4-byte cases, and one with that bit clear the 8-byte cases. An input that hangs up earlier ends with `kTargetLost` before the later reads, so it proves nothing about them. The comment at the top should also state the new rule, since it is where a reader learns what the session expects.

@@ -3,6 +3,9 @@
 // and how the session ends (4: the target stays stopped). Then pieces follow, each a byte for its
 // length and its bytes: one is sent whenever the other side waits. When none is left, the stub has
 // hung up.
+//
+// Reads that cannot bring anything new (of no bytes, outside of the address space, of what is
+// known already) must not send anything, so they use up no piece.
 
 #include <array>
 #include <chrono>
@@ -37,6 +40,9 @@
     Require(++sent_ <= 100 + 8 * received_, "what is sent is bounded by what came");
   }
 
+  // How often something was sent.
+  [[nodiscard]] std::size_t Sent() const { return sent_; }
+
   std::string_view Receive(targets::RemoteClock::time_point) override {
     const std::size_t length = bytes_->Byte();
     piece_ = bytes_->Text(length);
@@ -57,22 +63,55 @@
 
 constexpr std::byte kUntouched{0xEE};
 
-void CheckRead(targets::RemoteMemory& memory, std::uint64_t address, std::size_t size) {
+// The memory that is read, the link that its requests take, and its last address.
+struct Target {
+  const FuzzedLink& link;
+  targets::RemoteMemory& memory;
+  std::uint64_t highest;
+};
+
+// How many of the `size` bytes from `address` on have an address at all.
+std::size_t Addressable(std::uint64_t address, std::size_t size, std::uint64_t highest) {
+  if (address > highest) return 0;
+  const std::uint64_t distance = highest - address;
+  return distance < size ? static_cast<std::size_t>(distance) + 1 : size;
+}
+
+void CheckRead(const Target& target, std::uint64_t address, std::size_t size) {
   std::array<std::byte, 64> bytes{};
   bytes.fill(kUntouched);
   const auto asked = std::span(bytes).first(size);
-  const targets::MemoryRead read = memory.Read(address, 0, asked);
+  const targets::MemoryRead read = target.memory.Read(address, 0, asked);
   Require(read.size <= size, "no more is read than asked for");
+  Require(read.size <= Addressable(address, size, target.highest),
+          "nothing is read behind the last address");
   for (std::size_t i = read.size; i < bytes.size(); ++i) {
     Require(bytes[i] == kUntouched, "what cannot be read is not written");
   }
   std::array<std::byte, 64> again{};
   again.fill(kUntouched);
-  const targets::MemoryRead second = memory.Read(address, 0, std::span(again).first(size));
+  const std::size_t sent = target.link.Sent();
+  const targets::MemoryRead second = target.memory.Read(address, 0, std::span(again).first(size));
   Require(second.size == read.size && again == bytes, "what was read stays until it is forgotten");
+  Require(target.link.Sent() == sent, "what is known is not asked for again");
 }
 
-void Converse(targets::RemoteLink& link, unsigned choice) {
+// A read that brings nothing whatever the stub would say, so that it must not be asked.
+void CheckNothing(const Target& target, std::uint64_t address, std::uint8_t space,
+                  std::size_t size) {
+  std::array<std::byte, 64> bytes{};
+  bytes.fill(kUntouched);
+  const std::size_t sent = target.link.Sent();
+  const targets::MemoryRead read =
+      target.memory.Read(address, space, std::span(bytes).first(size));
+  Require(read.size == 0, "nothing is read where there is nothing");
+  Require(target.link.Sent() == sent, "nothing is asked for where there is nothing");
+  for (const std::byte byte : bytes) {
+    Require(byte == kUntouched, "a read of nothing writes nothing");
+  }
+}
+
+void Converse(FuzzedLink& link, unsigned choice) {
   using Leaving = targets::RemoteStub::Leaving;
   targets::RemoteStub stub(link, std::chrono::milliseconds(1),
                            (choice & 4U) != 0 ? Leaving::kStopped : Leaving::kGoOn);
@@ -81,13 +120,21 @@
     Require(vector->size() < 1'000'000, "an auxiliary vector is bounded");
   }
   stub.ProgramOffsets();
-  targets::RemoteMemory memory(stub, (choice & 2U) != 0 ? 4 : 8);
+  const std::uint32_t addressSize = (choice & 2U) != 0 ? 4 : 8;
+  const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * addressSize);
+  targets::RemoteMemory memory(stub, addressSize);
+  const Target target{link, memory, highest};
   for (int round = 0; round < 4; ++round) {
-    CheckRead(memory, 0x1000, 4);
-    CheckRead(memory, 0x1002, 8);
-    CheckRead(memory, 0xfff, 64);
-    CheckRead(memory, 0xfffffffe, 8);
-    CheckRead(memory, ~std::uint64_t{0} - 2, 8);
+    CheckNothing(target, 0x1000, 0, 0);
+    CheckNothing(target, 0x1000, 1, 4);
+    CheckRead(target, 0x1000, 4);
+    // Once more: what is known of space 0 by now does not show in the other.
+    CheckNothing(target, 0x1000, 1, 4);
+    CheckRead(target, 0x1002, 8);
+    CheckRead(target, 0xfff, 64);
+    CheckRead(target, 0xfffffffe, 8);
+    CheckRead(target, ~std::uint64_t{0} - 2, 8);
+    if (highest != ~std::uint64_t{0}) CheckNothing(target, highest + 1, 0, 8);
     memory.Refresh();
   }
 }
